On Windows, asking for a file or folder that has since been deleted or moved is no help to the user. Explorer is handed the dead path and opens a default folder of its own, which has nothing to do with what was asked for.

When the path no longer exists, show the closest parent folder that is still there. If nothing along the path exists, not even the drive, open no window. A path that exists, or that cannot be examined for another reason such as denied access, must behave as it does today.

The weakness starts in `kind_of`. It calls `GetFileAttributesW`, and on `INVALID_FILE_ATTRIBUTES` it returns `PathKind::Unknown` whatever the cause of the failure was. A deleted folder and a folder the user has no right to look at therefore give the same answer. `open_in_file_manager` passes that answer straight to `file_manager_commands`, so it has no chance to react differently to a path that is simply gone.

The result is worse than showing nothing. `file_manager_commands` uses `/select,` only for `PathKind::File`, so a missing path goes to Explorer as it is. Explorer does not refuse such an argument. It opens a default folder of its own, typically the user's documents, and the user may take that window for the place they asked for. The application calls `open_in_file_manager` with a folder, and some time has probably passed between that folder being written and the user asking to see it, so a vanished folder is an ordinary situation.

Take `D:\out\report.txt`, where the file has been deleted but `D:\out` is still there. Today `kind_of` returns `Unknown`, and Explorer receives the path of the missing file without `/select,`. I want the lookup to report that `D:\out\report.txt` does not exist, move to `D:\out`, find a folder there, and give `D:\out` with `PathKind::Folder` to `file_manager_commands`. The user then lands where the file used to be, which is the closest useful answer.

So the first step is to make `kind_of` tell "missing" apart from "unknown". It can return `std::optional<PathKind>`, empty when the path does not exist, and keep `Unknown` for every other failure. I prefer this to a new `PathKind` enumerator, because that enum is declared in the shared header and is part of the signature of `file_manager_commands`. An extra value there would concern the other platform and the tests, although only this file needs the distinction.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` should count as missing. The first means that the last name is absent, the second that a directory before it, or the drive, is absent. Access denied, a drive without a medium and a server that does not answer say nothing about whether the path exists, so those keep `Unknown` and the path goes to Explorer unchanged, as it does now. For an unreachable server this also avoids repeating a slow network query for each parent. Since the decision now depends on `GetLastError`, I keep the string from `win32::long_path` in a named local. A temporary would be destroyed between the two calls, and its deallocation should not get a chance to disturb the error code.

The second step is a helper that walks upwards. It starts with the absolute path, asks `kind_of`, and moves to `parent_path()` as long as the answer is empty. It has to return the path together with its kind, because a parent can have a different kind from the thing that was requested. A small struct holding both saves asking the system a second time. The walk does not limit how far up it goes: if only `D:\` is left, `D:\` is what gets shown.

The walk must also end. The parent path of a root such as `E:\` is that same root, so comparing the parent with the current candidate is a sufficient stop condition. With `E:\backup\july` and no drive `E:`, the helper tries `E:\backup\july`, `E:\backup` and `E:\`, finds none of them, and returns an empty result. `open_in_file_manager` then returns without starting Explorer. Today the same input still reaches Explorer and gives the unrelated window. Opening nothing also agrees with the header, which says that nothing is reported.

One odd case is a path that continues below something that is now a file, for example `D:\out\a\b` where `D:\out\a` has become a file. The walk stops at `D:\out\a` with `PathKind::File`, so Explorer is asked to select that file in its folder. That is the closest existing thing and a sensible window to show, so I add no special rule for it. There remains a short gap between the lookup and Explorer's start in which a path can still vanish. That gap exists today as well, and I accept it.

I leave the code of `file_manager_commands` alone. It turns a given path and kind into a command, and looking at the disk inside it would make its result depend on the machine. The existing check calls it with `/d/my file,v` and a chosen kind, which probably does not exist where the test runs, so a lookup there could change the answer. Only its comment needs to say when an `Unknown` path still arrives from `open_in_file_manager`.

A test on Windows should pin down four situations: an existing folder is still opened itself, a deleted file leads to its folder, a folder deleted together with its parent leads to the next level up, and an unassigned drive letter starts nothing. A path with denied access deserves a fifth case, because it guards the line between missing and unknown. The helpers are internal to this file, so such a test would have to observe the command line that is started, which probably needs a stand-in for Explorer.

@@ -5,12 +5,35 @@
 
 #include <shellapi.h>
 
+#include <optional>
+#include <utility>
+
 namespace platform {
 namespace {
 
-PathKind kind_of(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(win32::long_path(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Unknown;
+// A path to show and what was found there.
+struct Target {
+  std::filesystem::path path;
+  PathKind kind = PathKind::Unknown;
+};
+
+// Whether a failed look at a path means that the path does not exist. Any
+// other failure (no access, a drive without a medium, a server that does not
+// answer) leaves open what is there.
+bool means_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The kind of what is at `path`, Unknown when it cannot be looked at; empty
+// when the path does not exist.
+std::optional<PathKind> kind_of(const std::filesystem::path& path) {
+  // A named string: no destructor runs between the call and GetLastError.
+  const std::wstring name = win32::long_path(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (means_missing(GetLastError())) return std::nullopt;
+    return PathKind::Unknown;
+  }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
@@ -30,6 +53,19 @@
   }
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+
+// `absolute_path` itself unless it is missing, otherwise its closest parent
+// that is not; empty when even the root is missing.
+std::optional<Target> nearest_existing(const std::filesystem::path& absolute_path) {
+  std::filesystem::path candidate = absolute_path;
+  for (;;) {
+    if (const std::optional<PathKind> kind = kind_of(candidate)) return Target{candidate, *kind};
+    std::filesystem::path parent = candidate.parent_path();
+    // A root is its own parent: there is nowhere further up to look.
+    if (parent == candidate) return std::nullopt;
+    candidate = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -53,7 +89,9 @@
 }
 
 // Explorer selects a file with "/select,<path>" (one argument, no blank
-// after the comma) and opens a folder given as it is.
+// after the comma) and opens a folder given as it is. A path of unknown kind
+// is given as it is too; open_in_file_manager passes one only when the path
+// could not be looked at, not when it is missing.
 std::vector<std::vector<std::string>> file_manager_commands(const std::filesystem::path& absolute_path,
                                                             PathKind kind) {
   if (kind == PathKind::File) return {{"explorer", "/select," + path_to_utf8(absolute_path)}};
@@ -64,7 +102,12 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return;
-  const auto commands = file_manager_commands(absolute, kind_of(absolute));
+  // Given a missing path, Explorer opens a default folder of its own, which
+  // looks like an answer but is not one: show the closest parent instead, or
+  // nothing when there is none.
+  const std::optional<Target> target = nearest_existing(absolute);
+  if (!target) return;
+  const auto commands = file_manager_commands(target->path, target->kind);
   const auto& command = commands.front();
   std::wstring line = L"explorer.exe";
   for (std::size_t i = 1; i < command.size(); ++i) {
